Four tests of the hosting end in this file start with the same four lines: an event log, a session, a capturing link, and a call that brings the client in. Only the test that loops over forbidden messages also uninstalls its session before destroying it. The other three leave a destroyed session installed as the net services until TearDown runs. I want that starting state available in one step, with the session uninstalled as soon as its scope ends. What the tests check and the steps that bring the client in should stay as they are.

HostWithClient is a fixture function that takes a session and a link and carries them to the point where the client has applied the set-up. It cannot own these objects, so each caller first declares an EventLog, an InternetSession built on it and a CaptureLink. The same four lines therefore stand in the loop over forbidden messages, in ClientTimeOutIsChargedToTheClientsSide, in TheClientIsAskedEachCallOnce and in AGameEndingOnItsLastTryStillSendsTheFinalScore.

The repetition also hides a lifetime gap. HostWithClient calls InstallNet(&host), but nothing in that function undoes it. The loop ends each case with InstallNet(nullptr), while the session is still alive. The other three tests rely on TearDown, which runs after the test body's locals are gone. Between those two moments, the installed pointer refers to a destroyed session. The contract of InstallNet is that the implementation outlives its use. Nothing probably uses the net in that short interval, but the code is right only by luck of timing.

The cause of both problems is that installing the session and owning it are separate. I therefore turn the function into a small struct, HostedGame, nested in the fixture where the function stands now. It holds the three objects, its constructor performs the same seven steps in the same order, and its destructor calls InstallNet(nullptr). A destructor body runs before the members are destroyed, so the session is always uninstalled while it is still valid. This is the order the loop already follows by hand, so its own InstallNet(nullptr) becomes redundant and can go.

Member order matters here. Today the locals are declared as ui, host, link, so they are destroyed as link, host, ui. I keep the same declaration order in the struct, and the destruction order stays the same as well. The session also needs the address of ui at construction, which is another reason for ui to come first. The link is attached only in the constructor body, when all three members exist.

I consider making the three objects plain fixture members, but the loop needs a fresh log, session and link for each case, and gtest creates the fixture only once per test. Members would need a reset routine, or the loop would have to become a parameterised test, and both are larger than the problem. A scoped object works equally well inside a loop body and at the top of a test. Adding InstallNet(nullptr) to the three other tests would close the lifetime gap, but it would lengthen the repetition and leave the next test free to forget it.

The remaining question is how the tests reach the objects. Writing a prefix before every use of host, link and ui would touch many lines that are otherwise fine. A structured binding, auto [ui, host, link] = HostedGame();, introduces the same three names in one line, so the checks below it keep their wording. The constructor stores the addresses of its own members, so the object must never be copied or moved. Since C++17 the binding's hidden object is initialised directly from the prvalue, without a copy, and the headers already use C++20 features such as requires clauses. I delete the copy operations so that any accidental copy fails to compile.

One use needs care. The boxes lambda captures link by reference, and link is now a structured binding. C++20 allows that capture, but some compilers took a long time to support it. An init-capture of the vector, [&sent = link.sent], avoids the question and also says exactly what the lambda reads. It still refers to the live vector, so each call of boxes() counts whatever has been sent up to that moment.

Take the time-out test as an example. Under the present lines, the session is installed, both sides' TimeoutsLeft are set to 3, the checks run, and the session is then destroyed while still installed until TearDown. Under the new lines, the same constructor steps run first and both counts are set to 3 just as before. At the end of the test body, the headless net is back before the session is destroyed, and TearDown's own InstallNet(nullptr) simply repeats a harmless step.

In the loop, take two consecutive cases. At present, the first case's session is uninstalled by the last statement of the body and then destroyed, and the second case builds its own. With HostedGame, the uninstall happens in the destructor at the same closing brace, so the second case again starts with the headless net installed. The binding sits where the four lines sit now, after TimeoutsLeft[1] is set to 0, so the hosting still sees that value.

I do not add a test for the helper itself, because the four tests exercise it directly and any mistake in its steps would probably show there. TearDown keeps its InstallNet(nullptr), since a test that installs a session without HostedGame still needs it. I also state the member order in the struct's comment, because the binding goes by position and not by name. Swapping host and link would in any case fail to compile at the first host.Receive.

@@ -60,15 +60,26 @@
     ResetLeagueState();
   }
   // A host whose client (coaching the visitor) has applied the set-up, waiting for the client.
-  void HostWithClient(InternetSession& host, CaptureLink& link) {
-    InstallNet(&host);
-    host.AttachHost(&link);
-    host.Receive(BuildIdentity("Client Coach"));
-    host.AcceptCall();
-    host.StartHostedGame(1);
-    State().game.CoachTypes[2] = "C";
-    host.Receive(BareMessage(ClientReadyTag));
-  }
+  // Its session is the installed net until the end of its scope. Tests name the members in this
+  // order: auto [ui, host, link] = HostedGame();
+  struct HostedGame {
+    HostedGame() {
+      InstallNet(&host);
+      host.AttachHost(&link);
+      host.Receive(BuildIdentity("Client Coach"));
+      host.AcceptCall();
+      host.StartHostedGame(1);
+      State().game.CoachTypes[2] = "C";
+      host.Receive(BareMessage(ClientReadyTag));
+    }
+    ~HostedGame() { InstallNet(nullptr); }
+    HostedGame(const HostedGame&) = delete;
+    HostedGame& operator=(const HostedGame&) = delete;
+
+    EventLog ui;
+    InternetSession host{&ui};
+    CaptureLink link;
+  };
   std::filesystem::path folder_;
 };
 
@@ -120,10 +131,7 @@
   for (const Case& c : cases) {
     testing_game::SetUpGame(1, 17, "H", "C");
     s.game.TimeoutsLeft[1] = 0;
-    EventLog ui;
-    InternetSession host(&ui);
-    CaptureLink link;
-    HostWithClient(host, link);
+    auto [ui, host, link] = HostedGame();
     s.game.PlayPhase = "OFFENSE";
     s.game.OffenseTeam = 2, s.game.DefenseTeam = 1;  // the host's side has the ball
     const long clock = s.game.GameClock;
@@ -133,7 +141,6 @@
     EXPECT_NE(ui.reason.find("saved"), std::string::npos) << c.why << ": " << ui.reason;
     EXPECT_EQ(s.net.NetGameFlag, "N") << c.why;
     EXPECT_EQ(s.game.GameClock, clock) << c.why;
-    InstallNet(nullptr);
   }
 }
 
@@ -159,10 +166,7 @@
 }
 
 TEST_F(InternetSessionTest, ClientTimeOutIsChargedToTheClientsSide) {
-  EventLog ui;
-  InternetSession host(&ui);
-  CaptureLink link;
-  HostWithClient(host, link);
+  auto [ui, host, link] = HostedGame();
   LeagueState& s = State();
   s.game.TimeoutsLeft[1] = 3, s.game.TimeoutsLeft[2] = 3;
   s.game.PlayPhase = "OFFENSE";
@@ -173,13 +177,10 @@
 }
 
 TEST_F(InternetSessionTest, TheClientIsAskedEachCallOnce) {
-  EventLog ui;
-  InternetSession host(&ui);
-  CaptureLink link;
-  HostWithClient(host, link);
-  LeagueState& s = State();
-  const auto boxes = [&link] {
-    return std::count_if(link.sent.begin(), link.sent.end(),
+  auto [ui, host, link] = HostedGame();
+  LeagueState& s = State();
+  const auto boxes = [&sent = link.sent] {
+    return std::count_if(sent.begin(), sent.end(),
                          [](const std::string& m) { return m.rfind(TagField(PlayBoxTag), 0) == 0; });
   };
   // The host waits for the client's defence; its snap loop sends the box and sets the turn.
@@ -216,10 +217,7 @@
 }
 
 TEST_F(InternetSessionTest, AGameEndingOnItsLastTryStillSendsTheFinalScore) {
-  EventLog ui;
-  InternetSession host(&ui);
-  CaptureLink link;
-  HostWithClient(host, link);
+  auto [ui, host, link] = HostedGame();
   LeagueState& s = State();
   s.game.Score[1] = 20, s.game.Score[2] = 21;
   s.play.GameOver = "Y";
